The test for scene events that interfere with a running move only tries to remove a scene by name. Game code can also call removeHidden from those events, and no case here covers that. The test should pin that removeHidden spares both scenes of a running move and still takes a hidden scene outside it, so that a scene is never destroyed in the middle of its own transition.

The table in EventsInsideAMoveCannotStartAnotherOrRemoveItsScenes names five events of a move from "a" to "b". In the matching event the hook calls scenes.removeScene("a") and then scenes.goTo("c"). Whatever the row, the removal is always by name. The scene manager offers a second way to remove scenes, removeHidden, which is documented to remove every loaded scene except the current one and those in a running move. That exception matters most inside these events: if removeHidden destroyed "a" during its own hide "will", the manager would carry on with a scene that is gone. Nothing in this test would notice such a mistake.

I put the kind of removal into the table as a Removal field, so each event gets one Named row and one Hidden row. A second loop around the existing one would also work, because goToIgnored and removalRefused have the same values for both kinds. However, it would indent the whole body one level deeper for a single branch in the hook. With flat rows, each combination stands next to its expected result. A separate test would have to repeat the Hooked scene and its arming logic, which is the larger part of this one.

Checking only that "a" survives would be weak, since a removeHidden that did nothing during a move would pass the first four events. So I need a loaded scene outside the move. I register a plain scene "d", visit it first and step one frame before going to "a". The first move is finished by then, so goTo("a") is not ignored, and the frame already stepped after it completes the bare move from "d" to "a". When the hook is armed, "a" is current and "d" is loaded but hidden.

Take the "a" "hide did" event. At present the hook calls removeScene("a"), the call is refused, and the test ends with "b" current and "a" loaded. The Named row keeps that result and also expects "d" to be still loaded, because nobody asked for its removal. In the Hidden row the hook calls removeHidden: "b" is current and "a" belongs to the running move, so both stay, while "d" goes. For "b" "show did" the move is over, so both kinds of removal take "a" and the following goTo makes "c" current. There, too, "d" is loaded after the Named row and gone after the Hidden row.

The existing expectations on tried, current(), isLoaded("a") and errorCount() stay as they are and now apply to ten rows. The new expectation on "d" depends only on the kind of removal, so it needs no further column. The failure text has to say which kind of removal ran, otherwise two rows for the same event would print the same message; I append the call's name to what. The comment above the test also gains the rule for removeHidden.

@@ -139,16 +139,23 @@
 
 // Game code in the events of a running move may try to start another move or remove one of the
 // two scenes; the move runs until B's show "did" begins, so both are refused until then.
+// removeHidden spares the two scenes of the move in the same way, but still takes a hidden scene
+// outside it.
 TEST(Scenes, EventsInsideAMoveCannotStartAnotherOrRemoveItsScenes) {
+    enum class Removal { Named, Hidden };  // removeScene("a") or removeHidden()
     struct Case {
         const char* scene;  // whose event tries
         const char* event;
+        Removal removal;
         bool goToIgnored;
-        bool removalRefused;
+        bool removalRefused;  // for "a"
     };
     const Case cases[] = {
-        {"a", "hide will", true, true},  {"b", "create", true, true},    {"b", "show will", true, true},
-        {"a", "hide did", true, true},   {"b", "show did", false, false},
+        {"a", "hide will", Removal::Named, true, true},  {"a", "hide will", Removal::Hidden, true, true},
+        {"b", "create", Removal::Named, true, true},     {"b", "create", Removal::Hidden, true, true},
+        {"b", "show will", Removal::Named, true, true},  {"b", "show will", Removal::Hidden, true, true},
+        {"a", "hide did", Removal::Named, true, true},   {"a", "hide did", Removal::Hidden, true, true},
+        {"b", "show did", Removal::Named, false, false}, {"b", "show did", Removal::Hidden, false, false},
     };
     for (const Case& c : cases) {
         struct Hooked : eng::Scene {
@@ -166,20 +173,28 @@
                 s->on = [&, n](const std::string& event) {
                     if (!armed || tried || std::string(n) != c.scene || event != c.event) return;
                     tried = true;
-                    scenes.removeScene("a");
+                    if (c.removal == Removal::Named)
+                        scenes.removeScene("a");
+                    else
+                        scenes.removeHidden();
                     scenes.goTo("c");
                 };
                 return s;
             });
+        scenes.registerScene("d", [] { return std::make_unique<eng::Scene>(); });
+        scenes.goTo("d");  // stays loaded and hidden, outside the move under test
+        h.frames(1);
         scenes.goTo("a");
         h.frames(1);
         armed = true;
         scenes.goTo("b", {eng::SceneEffect::Fade, 100, 0});
         h.advance(300);
-        const std::string what = std::string(c.scene) + " " + c.event;
+        const std::string what = std::string(c.scene) + " " + c.event +
+                                 (c.removal == Removal::Named ? ", removeScene" : ", removeHidden");
         EXPECT_TRUE(tried) << what;
         EXPECT_EQ(scenes.current(), c.goToIgnored ? "b" : "c") << what;
         EXPECT_EQ(scenes.isLoaded("a"), c.removalRefused) << what;
+        EXPECT_EQ(scenes.isLoaded("d"), c.removal == Removal::Named) << what;
         EXPECT_EQ(h.errorCount(), 0u) << what;
     }
 }
